After a fork, the child's surviving thread keeps a thread environment block that still holds the parent's process id and the forking thread's old id. DLL code reading them there gets wrong values. The block should hold the child's own ids once fork() returns.

fillBlock stores getpid() and the result of SYS_gettid in teb.processId and teb.threadId when a thread's block is made. Both are snapshots. A thread gets its block on its first enter(), and fork() copies that memory into the child, where the one surviving thread has a new thread id and lives in a new process. Nothing in fillBlock can notice this, because it runs only while the block is being built. The header describes the two fields as the process's id and the id of the thread the block belongs to, and in a forked child neither is true.

Suppose thread 4105 of process 4100 has a block and forks, and the child's pid is 4200. Today the child's block still says processId 4100 and threadId 4105. With a child handler that writes the ids again, both fields become 4200, since the surviving thread is the child's first thread. If the process's first thread forks instead, the old values are 4100 and 4100, and the new ones are again 4200 and 4200. The parent's block does not change, because the handler runs only in the child.

I could write the ids again on each enter(), but that would add two system calls to a path that callers probably take before each call into a DLL, and current() would still give stale ids until the child next called enter(). pthread_atfork fits better: its child handler runs on the surviving thread before fork() returns there, and it costs nothing otherwise. I move the two assignments into a small helper, so that the first fill and the handler cannot drift apart.

The handler has to skip a thread without a block, since any thread may fork. Registration belongs in enter() just before makeBlock, so it is in place before the first block exists. pthread_atfork can fail for lack of memory, and I report that as a PeError, which enter() already throws when it cannot make a block. A function-local static registers the handler once, and because a throwing initializer leaves the static uninitialized, a later call tries again. A test should call enter(), fork, and compare both ids in the child with getpid(), once from the first thread and once from a second thread, and also check that the parent's ids are unchanged.

@@ -125,11 +125,15 @@
     env.ldtTaken[entry] = false;
 }
 
+void fillIds(ThreadEnvironmentBlock& teb) {
+    teb.processId = static_cast<std::uint32_t>(getpid());
+    teb.threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
+}
+
 void fillBlock(ThreadEnvironmentBlock& teb, std::uint8_t* page) {
     teb.exceptionList = 0xFFFFFFFFu;
     teb.self = &teb;
-    teb.processId = static_cast<std::uint32_t>(getpid());
-    teb.threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    fillIds(teb);
     teb.threadLocalStoragePointer = reinterpret_cast<void**>(page + kTlsArrayOffset);
     teb.processEnvironmentBlock = page + kProcessBlockOffset;
     describeStack(teb);
@@ -228,6 +232,20 @@
 
 thread_local ThisThread thisThread;
 
+// Runs in a forked child, on its only thread: the block it took over from
+// the parent gets the child's ids.
+void fillIdsInChild() {
+    if (thisThread.block != nullptr) fillIds(*thisThread.block->teb);
+}
+
+bool watchForks() {
+    const int error = pthread_atfork(nullptr, nullptr, fillIdsInChild);
+    if (error != 0) {
+        throw PeError(std::string("cannot register the fork handler: ") + std::strerror(error));
+    }
+    return true;
+}
+
 }  // namespace
 
 void ThreadEnvironment::enter() {
@@ -238,6 +256,8 @@
     }
     Environment& env = environment();
     const std::lock_guard lock(env.loaderLock);
+    // Registered once; after a failure the next call tries again.
+    [[maybe_unused]] static const bool watched = watchForks();
     std::unique_ptr<ThreadBlock> block = makeBlock(env);
     env.threads.push_back(block.get());
     self.block = block.release();
